The stage layout tests rest on a flood fill that steps only where no wall is within 3, but nothing checks the fill itself. The shipped stage is the only set of walls it meets, so a fault in its clearance could pass for a fact about the stage. We want the fill tested on small, known walls: agreement with casting eight rays from each point, a shut room, an opened room, and passages just too narrow and just wide enough. A line with too many wall crossings to follow should also fail the test instead of being silently cut short.

The header comment describes a 1-unit flood fill from the start that only steps where no wall is within 3. Statements about which places can be reached are only as good as that fill. At present its answers come out through Reached, Points and Any, and the only models the tests can obtain come from Load, which asks ModelCache for a file by path. The fill is therefore judged only by the stage that it is supposed to judge.

That is a weak position for a measuring tool. If the fill kept 2 units of clearance instead of 3, it could walk through a passage that no character fits, and a check that some area is reachable would still hold. If it kept too much, a check that an area is closed would hold for the wrong reason. Someone who reads a failure also cannot tell whether the stage or the fill is at fault.

There is a second, smaller gap in Crossings. The loop stops after 200 rounds, and the function then returns what it has collected as if the line were finished. On a line with 250 crossings it returns the first 200 distances, so the walls behind the other 50 leave no trace. Losing walls makes the fill too generous, and that is the direction in which an error is hardest to notice.

I want walls whose answer can be worked out by hand. MakeWalls takes lines seen from above and raises an upright sheet from -10 to 60 on each of them, two triangles per sheet. It goes through FwMesh::Create, so the positions and faces reach RayToMesh by the same route as those of any other mesh. I fill RootNodes from Nodes as well, because a loaded model carries both lists and a half-filled model could mislead later users of the helper.

The alternative is to write small glTF files and load them through the cache. That would put the geometry far from the numbers that the tests expect, and it would add data files for the sake of four straight walls. Building the model in memory keeps each wall's coordinates next to the check that depends on them. The new cases stay on StageLayoutTest, whose fixture supplies the device for the mesh buffers. The models are locals of the test body, so they are gone before TearDown runs.

The coordinates need care, since a ray that runs exactly through the shared edge of two sheets may hit or miss depending on rounding. The room has its side walls at x = ±20.5 and its end walls at z = -9.75 and z = 45.25. A diagonal through grid points always has an integer x - z or x + z, while each corner gives a fraction of a quarter or three quarters for both. No line of grid points therefore meets a corner, and no grid point lies at exactly 3 from a wall, where a strict comparison would be decided by rounding.

The most direct check compares the blocked marks with the plain method. WallWithin already takes a distance and a number of rays, so calling it with kClearance and 8 gives the slow answer for a single point. The marks themselves have no accessor today, and reachability alone would hide a wrong mark in a place that the fill never gets to. I therefore add Blocked beside Reached and compare the two answers over a window that covers the room and a margin outside it.

For that comparison I add one slanted sheet from (5.3, 20.4) to (12.7, 24.1). Walls parallel to the axes are crossed at the same angle by both diagonals, whereas the slanted one is crossed at a different angle by each of them. Its line is z = 0.5x + 17.75, so along the axes its distance from a grid point again always ends in a quarter, a half or three quarters. The test also counts the blocked points, and requires some but not all of the window, so that it cannot pass on a model no ray hits.

The shut room then gives an exact figure. At x = -18 the side wall is 2.5 away, so the point is blocked, and at x = -17 it is 3.5 away, so the point is free. At the near end z = -7 is 2.75 from the wall and z = -6 is 3.75 from it, while at the far end z = 42 is 3.25 away and z = 43 is 2.25 away. The fill must hold exactly x from -17 to 17 and z from -6 to 42, which is 35 times 49 points. A clearance of 2 or 4 would change that count at once.

Taking away the far wall pins the opposite behaviour. The fill should then leave the room, go round it and arrive at all four corners of the grid. This matters because a leak in a stage shows itself only if the fill really spreads through it. Room lists the far wall last, so the test can drop it with pop_back.

The third case is the one closest to what a character meets. A sheet across the room at z = 20.25 has an opening that continues as a passage to z = 30.25, with its sides at plus and minus half. With half at 2.9, the middle column is 2.9 from both sides and is blocked, so (0, 40) must stay out of reach. With half at 3.1, the middle column is free and (0, 40) is reached, while (1, 25) is still only 2.1 from one side and stays blocked.

I give the opening some depth on purpose. A sheet has no thickness, and a ray cast along x beside a bare slit meets nothing, so the eight rays let a point through a slit narrower than 6. With side walls along the passage, the rule becomes simply twice the clearance, which is also the easiest number for a reader to verify.

In Crossings I return from inside the loop when no further wall is hit, so falling out of the loop can only mean that the limit is used up. At that point ADD_FAILURE records the fault and the distances found so far are still returned, which lets the rest of the test run and report. For the line with 250 crossings the result is the same 200 distances, but the test now fails with a message. I prefer this to raising the limit, because a larger number would only move the silent cut. The shipped walls should be nowhere near it, as they are probably a few dozen triangles and a straight line crosses each flat triangle at most once.

The cost stays small. Each hand-made model has at most sixteen triangles, and the comparison window is 61 by 76 points with eight rays each. The grid, the start and the clearance keep their values, so the results for the shipped stage do not move. The header comment gains a sentence about the hand-made rooms, because the tests now look at something besides the shipped stage.

@@ -1,12 +1,15 @@
 // The shipped stage, walked as the characters walk it: rays against the
 // collision walls (RayToMesh), a 1-unit flood fill from the start that only
 // steps where no wall is within 3, the drawn ground under every place it
-// reaches, the spawns' room, and the sky round all of it.
+// reaches, the spawns' room, and the sky round all of it. The flood fill
+// itself is checked first, in rooms of hand-made walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "framework/math/RayToMesh.h"
@@ -22,6 +25,44 @@
 constexpr float kClearance = 3.0f;
 
 FwModel* Load(const char* path) { return ModelCache::GetInstance().GetModel(path); }
+
+// A wall seen from above, from one end to the other.
+struct WallLine {
+  float x0, z0, x1, z1;
+};
+
+// Hand-made walls: one upright sheet from -10 to 60 on each line.
+FwModel MakeWalls(const std::vector<WallLine>& lines) {
+  std::vector<FwMeshVertex> vertices;
+  std::vector<FwMeshFace> faces;
+  for (const WallLine& line : lines) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (const Vector3& corner : {Vector3{line.x0, -10.0f, line.z0}, Vector3{line.x0, 60.0f, line.z0},
+                                  Vector3{line.x1, 60.0f, line.z1}, Vector3{line.x1, -10.0f, line.z1}}) {
+      FwMeshVertex vertex;
+      vertex.Pos = corner;
+      vertices.push_back(vertex);
+    }
+    faces.push_back({{first, first + 1, first + 2}});
+    faces.push_back({{first, first + 2, first + 3}});
+  }
+  FwModel model;
+  model.Nodes.emplace_back();
+  model.Nodes.back().Mesh = std::make_shared<FwMesh>();
+  model.Nodes.back().Mesh->Create(vertices, faces, {});
+  model.RootNodes = model.Nodes;
+  return model;
+}
+
+// A room round the start, shut on all four sides, the far wall last. The
+// walls stand off the grid: no line of grid points runs through a corner,
+// and no grid point lies at exactly 3 from a wall.
+std::vector<WallLine> Room() {
+  return {{-20.5f, -9.75f, 20.5f, -9.75f},
+          {-20.5f, -9.75f, -20.5f, 45.25f},
+          {20.5f, -9.75f, 20.5f, 45.25f},
+          {-20.5f, 45.25f, 20.5f, 45.25f}};
+}
 
 bool WallWithin(const FwModel* walls, float x, float z, float distance, int rays) {
   for (int i = 0; i < rays; ++i) {
@@ -52,6 +93,7 @@
   }
 
   bool Reached(int x, int z) const { return Inside(x, z) && reached_[Index(x, z)]; }
+  bool Blocked(int x, int z) const { return Inside(x, z) && blocked_[Index(x, z)]; }
   const std::vector<std::pair<int, int>>& Points() const { return points_; }
   bool Any(bool (*test)(int x, int z)) const {
     return std::any_of(points_.begin(), points_.end(), [&](const auto& p) { return test(p.first, p.second); });
@@ -69,10 +111,13 @@
     for (int guard = 0; guard < 200; ++guard) {
       Vector3 normal;
       float hit = 0.0f;
-      if (!RayToMesh(walls, Matrix::Identity, normal, origin + direction * travelled, direction, hit)) break;
+      if (!RayToMesh(walls, Matrix::Identity, normal, origin + direction * travelled, direction, hit))
+        return crossings;
       crossings.push_back(travelled + hit);
       travelled += hit + 1e-3f;
     }
+    ADD_FAILURE() << "too many crossings on the line from " << origin.x << ", " << origin.z
+                  << ": walls farther along it are not marked";
     return crossings;
   }
 
@@ -130,6 +175,61 @@
 }
 
 class StageLayoutTest : public ShaderDeviceFixture {};
+
+// The flood's walk along whole grid lines marks the same points as eight
+// rays from each point, inside the room and outside it.
+TEST_F(StageLayoutTest, FloodBlocksWhatEightRaysPerPointFind) {
+  std::vector<WallLine> lines = Room();
+  lines.push_back({5.3f, 20.4f, 12.7f, 24.1f});  // slanted, so each diagonal meets it at its own angle
+  const FwModel walls = MakeWalls(lines);
+  const Flood flood(&walls);
+  int points = 0, blocked = 0;
+  for (int z = -20; z <= 55; ++z)
+    for (int x = -30; x <= 30; ++x) {
+      EXPECT_EQ(flood.Blocked(x, z), WallWithin(&walls, static_cast<float>(x), static_cast<float>(z), kClearance, 8))
+          << x << ", " << z;
+      ++points;
+      if (flood.Blocked(x, z)) ++blocked;
+    }
+  EXPECT_GT(blocked, 0);
+  EXPECT_LT(blocked, points);
+}
+
+TEST_F(StageLayoutTest, FloodFillsAShutRoomAndLeavesAnOpenOne) {
+  std::vector<WallLine> lines = Room();
+  const FwModel shut = MakeWalls(lines);
+  const Flood inside(&shut);
+  EXPECT_EQ(inside.Points().size(), 35u * 49u) << "x from -17 to 17, z from -6 to 42";
+  for (int x : {-17, 17})
+    for (int z : {-6, 42}) EXPECT_TRUE(inside.Reached(x, z)) << x << ", " << z;
+
+  lines.pop_back();
+  const FwModel open = MakeWalls(lines);
+  const Flood outside(&open);
+  for (int x : {Flood::kX0, Flood::kX1})
+    for (int z : {Flood::kZ0, Flood::kZ1}) EXPECT_TRUE(outside.Reached(x, z)) << x << ", " << z;
+}
+
+// A passage lets the flood through only when its middle has the clearance
+// on both sides: one 5.8 wide is shut, one 6.2 wide is open.
+TEST_F(StageLayoutTest, FloodNeedsTheClearanceOnBothSidesOfAPassage) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const float half = kClearance + (wide ? 0.1f : -0.1f);
+    std::vector<WallLine> lines = Room();
+    lines.push_back({-20.5f, 20.25f, -half, 20.25f});
+    lines.push_back({half, 20.25f, 20.5f, 20.25f});
+    lines.push_back({-half, 20.25f, -half, 30.25f});
+    lines.push_back({half, 20.25f, half, 30.25f});
+    const FwModel walls = MakeWalls(lines);
+    const Flood flood(&walls);
+    EXPECT_TRUE(flood.Reached(0, 17)) << "before the passage";
+    EXPECT_EQ(flood.Reached(0, 25), wide) << "its middle";
+    EXPECT_FALSE(flood.Reached(1, 25)) << "beside its middle";
+    EXPECT_EQ(flood.Reached(0, 40), wide) << "behind it";
+    EXPECT_EQ(flood.Reached(10, 27), wide) << "round its far end";
+  }
+}
 
 // Sheets only, upright from -10 to 60, so no ray from a character's feet
 // hits a floor at distance 0 and no slope lifts anyone for good.
